The scrambler benchmark scrambles the shared input buffer in place, so the random bytes that the memcpy and checksum benchmarks are meant to read do not survive it. What a benchmark reads then depends on which ones ran earlier and for how many iterations, and decoding is measured on whatever bytes happen to be left. The shared input should keep its contents for the whole program. Each scrambler run should start from a known state: the shared bytes for encoding, and their encoded form for decoding. Preparing that input must stay out of the measured time.

`Buffer` returns a mutable reference into a static map keyed by size, so callers that ask for the same size get the same vector. `Memcpy` and `Checksum64` only read it. `Scramble` takes the same reference and passes `src.data()` to `Scramblers::ScrambleBuffer`, which works in place, and it does so once per iteration. Nothing restores the bytes after the loop, so the changed contents stay in the map for the next benchmark of that size.

The number of passes is `state.iterations()`, which the library picks from elapsed time, so the leftover contents are not even repeatable between two runs of the program. Take a size of 65536 and an `Encode` run of three iterations. Today the shared vector ends up encoded three times, and a later `Checksum64` run sums 8192 words of that instead of the original input. With a private copy, those three passes change only the copy, and `Checksum64` reads the original 65536 bytes. Order matters in practice, because the reporter is written with random interleaving of repetitions in mind, and there a scrambler run can come before a checksum or memcpy run.

The decoding direction has a related problem. Its first pass receives whatever the shared vector holds at that moment: plain random bytes if nothing has encoded them, or data encoded many times if an encoding run came first. For the same size of 65536, a `Decode` run on its own decodes bytes that were never encoded. I want its first pass to receive the shared input encoded exactly once, with the same key argument that the loop uses, whatever ran before. That first pass then yields the plain bytes again, since the scrambler's contract says that decoding with the same size and key restores the data.

I do not claim that the current ratios are wrong by some amount. The checksum and the scrambler probably take the same time whatever the byte values are, so the figures may hardly move. The defect is that the inputs are uncontrolled: the benchmark is described as comparing passes with memcpy of the same buffer, and that should be true by construction and not by luck of ordering.

The fix has two halves. `Buffer` returns a const reference, which makes the compiler reject any benchmark that tries to write to the shared input. `ScrambleInput` then builds a vector by value for each scrambler run and encodes it once when the run is going to decode. I also write `const auto&` in `Memcpy` and `Checksum64`. The plain `auto&` would deduce const anyway, but the explicit form tells the reader that these two passes leave the input alone.

The obvious alternative is to restore the buffer inside the loop so that every pass sees identical bytes. A copy there would add roughly the cost of the memcpy baseline to the time being measured, and pausing the timer has its own overhead, which would weigh most on short passes. I therefore let each pass continue from the result of the previous one. Consequently, only the first `Decode` pass is sure to receive encoded data, and I say in a comment that passes follow on from each other.

Copying and pre-encoding both happen before the `for (auto _ : state)` loop, and the library starts timing when that loop begins, so neither enters the result. The price is an extra allocation per scrambler run, as large as the input, similar to what `Memcpy` already does for `dst`. Because the scrambled buffer becomes a local vector that nobody reads afterwards, I pass `data.data()` to `benchmark::DoNotOptimize` before `ClobberMemory`, as `Memcpy` does with its destination. That keeps the stores observable even if the scrambler is inlined.

The processed byte count still follows from the requested size, because the copy has the same length as the shared vector. The opening comment has to say that the scrambler uses its own copy. A check worth making by hand is to take `Checksum::Checksum64` of the shared input before and after a scrambler run: the two values should be equal, and the const return type guards the same property at compile time.

@@ -1,6 +1,10 @@
-// The pack layer's passes over whole buffers against memcpy of the same buffer: the checksum that
+// The pack layer's passes over whole buffers against memcpy of as many bytes: the checksum that
 // verifies an entry and the buffer scrambler (both directions) that hides it, at 64 KiB (in the
 // first caches), 1 MiB (in the second) and 16 MiB (in memory).
+//
+// The passes that only read share one buffer of each size, which stays as it was filled. The
+// scrambler writes in place, so each of its runs works on a copy made before the clock starts:
+// what a benchmark reads does not depend on which others ran before it, or for how long.
 //
 // The scrambler cannot follow memcpy: each 8-byte word's key is (previous key + constant) xor the
 // previous plain word, a chain of one add and one xor per word that no implementation can shorten.
@@ -21,7 +25,9 @@
 
 namespace {
 
-std::vector<uint8_t>& Buffer(size_t size) {
+// The shared input of a size: random bytes, filled at the first call and only read after that. A
+// benchmark that writes takes a copy.
+const std::vector<uint8_t>& Buffer(size_t size) {
     static std::map<size_t, std::vector<uint8_t>> buffers;
     auto& b = buffers[size];
     if (b.size() != size) {
@@ -34,7 +40,7 @@
 }
 
 void Memcpy(benchmark::State& state) {
-    auto& src = Buffer(static_cast<size_t>(state.range(0)));
+    const auto& src = Buffer(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -45,19 +51,30 @@
 }
 
 void Checksum64(benchmark::State& state) {
-    auto& src = Buffer(static_cast<size_t>(state.range(0)));
+    const auto& src = Buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Checksum::Checksum64(src.data(), src.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+// The bytes a run of the scrambler starts from, in a buffer of its own: the shared input for
+// encoding, and the same input encoded once for decoding.
+std::vector<uint8_t> ScrambleInput(size_t size, bool decode) {
+    std::vector<uint8_t> data = Buffer(size);
+    if (decode) Scramblers::ScrambleBuffer(data.data(), data.size(), false, 0);
+    return data;
+}
+
+// Each pass goes on from what the pass before it left: restoring the input in between would put a
+// copy into the measured time.
 void Scramble(benchmark::State& state, bool decode) {
-    auto& src = Buffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> data = ScrambleInput(static_cast<size_t>(state.range(0)), decode);
     for (auto _ : state) {
-        Scramblers::ScrambleBuffer(src.data(), src.size(), decode, 0);
+        Scramblers::ScrambleBuffer(data.data(), data.size(), decode, 0);
+        benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 // The key chain of the scrambler with nothing else: no loads, no stores. The feedback is a value
